The mixer can deliver its result only as true stereo. Someone who listens through one speaker or one earbud, or who hears with one ear, loses whatever is panned to the other side, and nothing in the mixer helps them.

Let the user ask for mono by setting the environment variable `PORT_AUDIO_MONO` to `1`. Both output channels should then carry the same signal, with centred sounds at their present level and loud channels combined without clipping first. The choice holds for the whole run of the program. With the variable unset, or set to any other value, the output must stay as it is today.

`Mix` gathers the playing buffers in `sum_`, which holds `kOutputChannels` floats per frame, and the finished sum is then saturated into the 16-bit output. Left and right never meet on that path. A sound that is panned hard to one side is therefore present in one output channel and absent from the other, and a listener with a single speaker or a single good ear may miss it completely.

The right place for a mono option is the finished sum, between the mixing of the buffers and the saturation. I could instead ignore pan when gains are computed, but that would not help with stereo buffers, whose own samples differ between left and right. Folding the output in the backend would also be possible, since the SDL output calls `Mix` from its callback. By then the samples are already limited to 16 bits, however, and each further backend would need the same code.

The two sides can be combined as a sum or as a mean, and I choose the mean. A centred sound has the same value on both sides, so the mean returns exactly that value, whereas a plain sum would double it and push ordinary material into saturation. The price is that a sound on one side only comes out at half its level on both. Take a frame whose sum is 1000 on the left and 0 on the right. Today the output is 1000 and 0, and with the option it is 500 and 500. A frame with 1000 on both sides stays 1000 and 1000.

The order of folding and saturating matters when one side is too loud. Suppose a frame sums to 40000 on the left and -20000 on the right. Today the output is 32767 and -20000. Folding the float sum first gives 10000 on both sides, while folding after saturation would give about 6384, because the left peak would already be cut off. The existing comment in `Mix` explains that only the finished sum is saturated so that loud buffers can cancel, and the fold follows the same principle across channels. The other side of this is that material in opposite phase on left and right cancels as well, which is inherent in any mono downmix.

For the switch I use an environment variable, because it gives the user a choice without a new parameter on `Mixer::Create` or a new method that callers would have to learn. Only the exact value `1` turns mono on. An unset variable, an empty one, `0` or a misspelt word leaves the output in stereo, so nobody who does not ask for the option gets a different result.

The variable should not be read on each call of `Mix`. Reading the environment while another thread modifies it is unsafe, and `Mix` probably runs on an audio thread. `MonoOutput` therefore keeps its answer in a function-local static, whose initialisation is thread-safe in C++. The `Mixer` constructor calls it once, so the lookup happens before any output can pull samples from that mixer. The consequence is that the answer is shared by all mixers of the process and that changing the variable later has no effect, which suits a preference of this kind.

The stream itself keeps its shape. There are still two interleaved channels per frame, so the callback's frame count and the buffer passed to `Mix` stay valid. `FoldToMono` overwrites `sum_` in place and allocates nothing, which respects the constructor's aim of letting `Mix` work without allocating for up to one period. When nothing plays, the sum is zero on both sides and its mean is zero too.

A test has to set the variable before the first mixer of the process is created, so it needs a process of its own. It should pin down that a centred sound keeps its level, that a sound on one side appears at half level on both, and that a side above the 16-bit range is folded before it is saturated. A second process with the value `0` should confirm that left and right stay separate.

@@ -5,12 +5,15 @@
  * arithmetic of one run. The control calls change position, step and target gains under the lock
  * that Mix also holds, so a change takes effect between two mixes. Buffers share ownership of the
  * mixer, which lists them by plain pointer, so a buffer has to leave that list when it is
- * destroyed.
+ * destroyed. With the environment variable PORT_AUDIO_MONO set to 1, the stereo sum is folded to
+ * mono just before it is saturated, and both output channels carry the same signal.
  */
 #include "port/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace port::audio {
@@ -30,6 +33,31 @@
 // divides by a zero step.
 uint64_t StepFor(int rate, int outputRate) {
     return (uint64_t(rate) << 32) / uint64_t(outputRate);
+}
+
+// For a listener with one speaker or one good ear: the value 1 puts both channels on each side.
+// Any other value, or none, leaves the output in stereo.
+constexpr const char* kMonoVariable = "PORT_AUDIO_MONO";
+
+// The environment is read once for the whole program, because reading it while another thread
+// changes it is not safe. Later changes of the variable have no effect.
+bool MonoOutput() {
+    static const bool mono = [] {
+        const char* value = std::getenv(kMonoVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return mono;
+}
+
+// Replaces left and right of every frame by their mean. A centred sound keeps its level, where a
+// plain sum would double it; a sound on one side only comes out at half its level on both: 1000
+// and 0 become 500 and 500.
+void FoldToMono(std::vector<float>& sum) {
+    for (size_t i = 0; i + 1 < sum.size(); i += kOutputChannels) {
+        const float mean = (sum[i] + sum[i + 1]) * 0.5f;
+        sum[i] = mean;
+        sum[i + 1] = mean;
+    }
 }
 
 // Clamps before rounding, because a value outside the 16-bit range would not survive the cast:
@@ -332,6 +360,8 @@
       glideFrames_(outputRate * kGlideMilliseconds / 1000) {
     // Lets Mix work without allocating while it is asked for no more than one period.
     sum_.reserve(size_t(periodFrames) * kOutputChannels);
+    // Called for its side effect: the environment is read here and not in the output's callback.
+    MonoOutput();
 }
 
 std::shared_ptr<Mixer> Mixer::Create(int outputRate, int periodFrames) {
@@ -376,6 +406,11 @@
             buffer->MixInto(sum_.data(), frames);
         }
     }
+    // Folding comes before saturating, so a side beyond the 16-bit range still counts in full:
+    // 40000 left and -20000 right give 10000 on both sides.
+    if (MonoOutput()) {
+        FoldToMono(sum_);
+    }
     // Saturating only the finished sum lets loud buffers cancel: 30000 + 20000 - 25000 comes out
     // as 25000.
     for (size_t i = 0; i < sum_.size(); ++i) {
